The string-variable tests leave room for wrong storage. The over-long texts consist of one repeated letter, so a slot that kept the last 499 characters would pass as well as one that kept the first. The lengths also only grow, so a leftover tail of an earlier text would go unnoticed.

Make the tests show that a slot holds the right characters, in its own record. This should cover a short text after a long one, array elements that are overlong or overwritten after the call, a refused write to a copied record, and separately filled records. Existing checks must stay.

The length test promises that a text of 500 or 2000 characters is cut to its first 499. The text it writes is `std::string(c.length, 'x')`, and the expected message is `std::string(499, 'x')`. With a uniform text, any 499 characters in a row look the same, so the word "first" in the comment is not actually checked.

Length 500 shows this. Today the written text is 500 times `x`, so characters 0 to 498 and characters 1 to 499 are the same string, and an implementation that kept the wrong end would pass. With the alphabet repeated, the first 499 characters start with `a` and end with `e`, while the last 499 start with `b` and end with `f`. For length 2000 the last 499 would start with `t`. The stored text and the reported text are both compared with the correct start.

I put this into a small `Letters` helper, because the loop, the expected messages and the array test all need the same text. Random characters would also tell the ends apart, but a failure would be harder to read and repeat. The period of 26 is a limit, since a shift by a multiple of 26 is invisible. The two shifts that matter here are 1 and 1501, and neither is such a multiple.

The second gap is the order of the lengths: 0, 499, 500, 2000. Every text is at least as long as the one before it, so a write that forgot its terminator could still read back correctly. I add length 3 at the end. The slot then holds 499 characters from the previous case and must read back as `abc` with no message. If the old tail survived, the read would return a much longer string and the comparison would fail.

There is also the question of where an overlong write goes. In `ModelData`, `stringTable` comes right after `stringSlots`, so a write past the end of the slot would land in the table's pointer. I therefore check after each write that the table still points to the record's own slot, and I do it before reading, because a damaged pointer could crash the read. I use `ASSERT_TRUE` with a plain comparison instead of `ASSERT_EQ`, because GoogleTest prints a `char*` operand as a string and would follow the bad pointer while reporting the failure.

Arrays need their own test. A `StringArray` holds only pointers, and its elements often lie in work buffers that are released and reused. A slot must therefore keep the characters and not depend on the element. The new test writes an element, overwrites it with `#` and only then reads the slot. It uses lengths 3, 499, 500, 2000 and 0, so it also covers cutting and the empty element. The slot is set to `before` ahead of each array write, so an array call that silently did nothing would be caught even for the empty text.

In that array test I compare only the slot's text. An overlong element probably produces the same two messages as an overlong single text, but that depends on how `setStringArrayVariable` passes its elements on, which still has to be checked. The stored text rests on firmer ground, because `model.h` states that a slot holds at most `modelStringSlotSize - 1` characters.

The copy test writes `copy` through the copied record and checks that the original still reads `original`. It stops there, so it covers interference in one direction only. I continue it by writing `changed` to the original and expecting the copy to keep `copy`. At that point the test has already checked that the copy's table points to the copy's own slot, so this expectation follows directly. I do not test what an unwritten copy reads after the original changes, because that depends on whether reading goes through the table, and nothing here settles it.

A refused write to a copy is a separate case. Writing `lost` at index 1 reports `Internal error in String handling.`, and both records must still read `original`. This holds whether or not a refused call repoints the table, because the slot was copied together with the rest of the record. The test therefore pins what a caller can observe and does not fix an internal detail that may reasonably change.

The last case concerns records filled by `copyModelData`. They all come from `modelDataTemplate`, and if a first write followed a table pointer into the template, every later record could start with foreign text. The new test fills a second record, writes `first` and `second` to the two records and reads both back. It also compares all `modelStringSlotSize` characters of the template's slot before and after the writes. I compare against a saved value because I do not want to assume what the template's slot contains.

No existing check is dropped: the lengths 0, 499, 500 and 2000 stay, and so do the copy test's expectations. I leave `initStringVariables` out, since its declaration says nothing about the meaning of its return value. The new expectations rest on the existing checks and on what the headers state, so they should hold with the current implementation.

@@ -13,6 +13,14 @@
 
 using Texts = std::vector<std::string>;
 
+// The alphabet repeated up to `length` characters. Unlike a text of one repeated letter, its first
+// 499 characters differ from its last 499 for the lengths used here.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Each test gets a fresh ModelData filled by copyModelData, so no slot written by one test is seen
 // by the next; recorder gathers the messages the calls report, read back as a list of texts
 // through recorder.texts().
@@ -24,7 +32,8 @@
 };
 
 // A slot keeps at most 499 characters: lengths 0 and 499 are stored whole and silently, while 500
-// or 2000 are cut to their first 499 and report two texts, the notice and the kept text.
+// or 2000 are cut to their first 499 and report two texts, the notice and the kept text. Length 3
+// comes last, so that it follows a full slot and must read back without the earlier text's tail.
 TEST_F(StringVariables, ASlotHoldsFourHundredNinetyNineCharacters) {
   struct Case {
     size_t length;
@@ -32,14 +41,18 @@
   } cases[] = {
       {0, {}},
       {499, {}},
-      {500, {"Truncated string variable to", std::string(499, 'x')}},
-      {2000, {"Truncated string variable to", std::string(499, 'x')}},
+      {500, {"Truncated string variable to", Letters(499)}},
+      {2000, {"Truncated string variable to", Letters(499)}},
+      {3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     recorder.messages.clear();
-    const std::string text(c.length, 'x');
+    const std::string text = Letters(c.length);
     setStringVariable(record.get(), text.c_str(), 0);
+    // The table follows the slots in the record, so a write past the slot's end would damage it.
+    // ASSERT_EQ would print the pointer as a string, which a damaged one does not survive.
+    ASSERT_TRUE(record->stringTable[0] == record->stringSlots[0]);
     // substr(0, 499) is the whole text for the lengths up to 499, so one expectation covers both
     // the kept and the cut cases.
     EXPECT_EQ(getStringVariable(record.get(), 0), text.substr(0, 499));
@@ -94,6 +107,22 @@
   }
 }
 
+// An array holds only pointers to its elements, whose memory may be used again after the call. The
+// slot must therefore keep the characters themselves, cut to the first 499 like a single text.
+TEST_F(StringVariables, ArrayElementsAreCopiedIntoTheSlot) {
+  for (size_t length : {size_t{3}, size_t{499}, size_t{500}, size_t{2000}, size_t{0}}) {
+    SCOPED_TRACE(length);
+    setStringVariable(record.get(), "before", 0);
+    std::string element = Letters(length);
+    char* elements[] = {&element[0]};
+    int dims[1] = {1};
+    StringArray array = {1, dims, elements};
+    setStringArrayVariable(record.get(), &array, 0);
+    for (char& letter : element) letter = '#';
+    EXPECT_EQ(getStringVariable(record.get(), 0), Letters(length).substr(0, 499));
+  }
+}
+
 // The copy starts with its table pointing into the original's slots, so a write through the copy
 // must repoint the table to the copy's own slots; otherwise the original would read "copy" as
 // well.
@@ -106,6 +135,34 @@
   EXPECT_STREQ(getStringVariable(copy.get(), 0), "copy");
   EXPECT_STREQ(getStringVariable(record.get(), 0), "original");
   EXPECT_EQ(copy->stringTable[0], copy->stringSlots[0]);
+  // Nor may a later write to the original reach the copy.
+  setStringVariable(record.get(), "changed", 0);
+  EXPECT_STREQ(getStringVariable(copy.get(), 0), "copy");
+  EXPECT_STREQ(getStringVariable(record.get(), 0), "changed");
+}
+
+// A bad index is refused on a copied record too, and both records keep the text they had.
+TEST_F(StringVariables, ARefusedWriteToACopyChangesNeitherRecord) {
+  setStringVariable(record.get(), "original", 0);
+  std::unique_ptr<ModelData> copy(new ModelData(*record));
+  recorder.messages.clear();
+  setStringVariable(copy.get(), "lost", 1);
+  EXPECT_EQ(recorder.texts(), (Texts{"Internal error in String handling."}));
+  EXPECT_STREQ(getStringVariable(copy.get(), 0), "original");
+  EXPECT_STREQ(getStringVariable(record.get(), 0), "original");
+}
+
+// All records are filled from one template, so a write must reach neither another record nor the
+// template, from which later records would inherit the text.
+TEST_F(StringVariables, RecordsFromTheTemplateShareNoText) {
+  const std::string before(modelDataTemplate.stringSlots[0], modelStringSlotSize);
+  std::unique_ptr<ModelData> other(new ModelData);
+  copyModelData(other.get());
+  setStringVariable(record.get(), "first", 0);
+  setStringVariable(other.get(), "second", 0);
+  EXPECT_STREQ(getStringVariable(record.get(), 0), "first");
+  EXPECT_STREQ(getStringVariable(other.get(), 0), "second");
+  EXPECT_EQ(std::string(modelDataTemplate.stringSlots[0], modelStringSlotSize), before);
 }
 
 }  // namespace
